The GL object code repeats the same sequences by hand. Reading an info log is written out for shaders and again for programs. The billboard and interface vertex layouts are set by two identical lists that differ only in the struct name, and every attribute carries a hand-typed location. Creating, uploading and drawing each have to remember to unbind the vertex array at the end. Please state each of these sequences once, so that a later fix or a new vertex format cannot leave one copy behind. Attribute locations, offsets, drawing results and error messages must stay as they are.

Three unrelated sequences are duplicated here, and each has the same weakness: nothing ties the copies together. If I change one and forget the other, the code still compiles, and the mistake only shows up as a cut-off message or as wrong colours on the screen. The aim is to have one place for each sequence without changing anything that a caller can observe.

The first sequence is the info log. The compile failure branch declares a 2048-byte buffer and a length `n`, calls `glGetShaderInfoLog`, and builds a string from the buffer and the length. The link failure branch does the same with `glGetProgramInfoLog`. The two GL functions take the same arguments, so the only real differences are the object and the function being called.

I therefore want a small `infoLog` function that receives the object and the getter. A template parameter for the getter is the safest form. The GL names come from a generated loader, where they are probably function pointers with their own calling convention, and a template accepts whatever type they have. Spelling out a pointer type by hand would tie this code to loader details for no benefit.

Order matters in those branches, because the log must be read before the shader or program is deleted. `infoLog` returns a `std::string` by value and is evaluated as an argument of `log::error`, which comes before the delete call in both branches. The message therefore owns its text. If the driver reports no text, `n` stays 0 and the string is empty, exactly as now. The buffer keeps its size, so a very long log is cut at the same point.

The second sequence is the attribute setup in `create`. The local lambda `attrib` takes six arguments, and each call spells out the stride, the component type, the normalization flag and an explicit location. The Billboard and Ui cases then contain the same three calls: three floats for position, two floats for uv and four normalized bytes for color. Only the struct name differs between them.

I considered merging the Billboard and Ui cases into one, since the structs declare the same members in the same order. That would make one struct's offsets stand in for the other's, and adding a field to one of them would silently break the other format. A template over the vertex type, `setPositionUvColorLayout`, shares the list but still takes `sizeof` and `offsetof` from the struct that is actually uploaded. If one struct gains padding or a member, its own stride and offsets follow.

Below that template sits `setLayout`, which takes the stride and a list of attributes. The location is the position in the list, counted from 0. In the present code every case already numbers its attributes 0, 1, 2 and so on without gaps, so counting gives the same locations. The helpers `floats` and `byteColor` name the two kinds of attribute in use, and the remark that a normalized 255 reaches the shader as 1.0 moves to `byteColor`, where it holds for all three formats with a color.

The Ui format makes a good check. `UiVertex` has position at offset 0, uv at 12, color at 20, and a size of 24 bytes. Today the calls set location 0 with three floats at 0, location 1 with two floats at 12, and location 2 with four normalized bytes at 20, all with stride 24. With the shared template, `setLayout` receives a stride of 24 and a list with those same offsets, and its counter produces 0, 1 and 2. The resulting GL calls are the same, in the same order.

The Mesh format has a different order, so it keeps its own list: position at 0, normal at 12, color at 24 and uv at 28, with a stride of 36. Color is the third entry and uv the fourth, which preserves locations 2 and 3. The cost of a positional list is that swapping two entries also swaps their locations, so the comment on `setLayout` has to say that the order decides the location. The Sky format is a list with a single entry of two floats at offset 0 and a stride of two floats.

The third sequence is the binding of the vertex array. `create`, `upload` and `drawRange` each bind `vao_`, do their work and bind 0 again. Forgetting the last step is a nasty mistake, because the index buffer binding belongs to the vertex array, so a later `GL_ELEMENT_ARRAY_BUFFER` bind elsewhere would change the array that was left bound. A scope object, `BoundVertexArray`, binds in its constructor and binds 0 in its destructor, so the second half can no longer be left out.

Where the scope object is declared matters. In `upload` and `drawRange` it has to come after the early returns, since today a missing `vao_`, or a `count` of 0 in `drawRange`, makes no GL call at all. Declared after those checks, it leaves that path untouched. In `create` it has to follow the glGen calls, because `vao_` has its new id only then. I delete its copy operations, since a copy would unbind the array too early.

One small ordering change follows in `upload`: `indexCount_` is now assigned before the array is unbound instead of after. The unbinding does not read that member, so the result is the same. For drawing, take `drawRange(6, 3, GL_TRIANGLES)` on a live object. Both the present and the new code bind `vao_`, draw three indices from byte offset 24 and bind 0. The extra object adds no GL calls, which matters because the sprite batcher and the renderer upload streaming data through this path.

The comment in `create` needs care as well. It says that the vertex buffer must be bound before `attrib` runs, and that name disappears. The rule itself remains true, because `glVertexAttribPointer` still captures whatever is bound to `GL_ARRAY_BUFFER`, so the comment should refer to setting the layout. The only new include is the standard header for `std::initializer_list`. The helpers live in the unnamed namespace, so no declaration changes and callers such as `create(VertexFormat::Ui)` compile as before.

A test with a live context can pin this down by creating each format and querying every attribute's size, type, normalization, stride and pointer, with the numbers above as expectations. It should also check that the vertex array binding is 0 after `create`, `upload` and `drawRange`. A deliberately broken shader and a vertex and fragment pair that cannot link should still produce messages with the present wording, followed by the driver's text. I have not run any of this yet, so those checks are what I would rely on before calling the behaviour unchanged.

@@ -7,11 +7,61 @@
 #include "engine/render/internal/gl_objects.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
 namespace eng::render_detail {
 namespace {
+// Binds a vertex array for the length of a scope and leaves none bound, so that a later index
+// buffer binding cannot change it.
+class BoundVertexArray {
+  public:
+    explicit BoundVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+struct Attribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+Attribute floats(GLint n, size_t offset) { return {n, GL_FLOAT, GL_FALSE, offset}; }
+
+// Normalized bytes reach the shader as 0 to 1, so 255 reads as 1.0.
+Attribute byteColor(size_t offset) { return {4, GL_UNSIGNED_BYTE, GL_TRUE, offset}; }
+
+// The order of the list decides the shader locations: the first attribute gets 0, the next 1.
+void setLayout(size_t stride, std::initializer_list<Attribute> attributes) {
+    GLuint location = 0;
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(a.offset));
+        ++location;
+    }
+}
+
+// Shared by the vertex structs with these three members; size and offsets come from V itself.
+template <typename V>
+void setPositionUvColorLayout() {
+    setLayout(sizeof(V), {floats(3, offsetof(V, position)), floats(2, offsetof(V, uv)),
+                          byteColor(offsetof(V, color))});
+}
+
+// getLog is glGetShaderInfoLog or glGetProgramInfoLog, to match the kind of object.
+template <typename GetLog>
+std::string infoLog(GLuint object, GetLog getLog) {
+    char buf[2048];
+    GLsizei n = 0;
+    getLog(object, sizeof(buf), &n, buf);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 GLuint compile(GLenum type, const char* name, const char* source, bool gles) {
     // GLSL wants #version ahead of everything else, so the header is passed as the first of two
     // strings. ES gives fragment shaders no default float precision, hence the extra lines there.
@@ -24,11 +74,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof(buf), &n, buf);
         log::error("renderer: the ", name, (type == GL_VERTEX_SHADER ? " vertex" : " fragment"),
-                   " shader does not compile: ", std::string(buf, static_cast<size_t>(n)));
+                   " shader does not compile: ", infoLog(s, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -58,11 +105,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof(buf), &n, buf);
-        log::error("renderer: the ", name,
-                   " program does not link: ", std::string(buf, static_cast<size_t>(n)));
+        log::error("renderer: the ", name, " program does not link: ", infoLog(p, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
@@ -106,58 +149,40 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The index buffer binding is part of the vertex array state. The vertex buffer is captured by
-    // each glVertexAttribPointer call instead, so it must be bound before attrib runs.
+    // each glVertexAttribPointer call instead, so it must be bound before the layout is set.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    auto attrib = [](GLuint i, GLint n, GLenum type, GLboolean norm, GLsizei stride, size_t offset) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, n, type, norm, stride, reinterpret_cast<const void*>(offset));
-    };
     switch (f) {
-        case VertexFormat::Mesh: {
-            const GLsizei s = sizeof(MeshVertex);
-            attrib(0, 3, GL_FLOAT, GL_FALSE, s, offsetof(MeshVertex, position));
-            attrib(1, 3, GL_FLOAT, GL_FALSE, s, offsetof(MeshVertex, normal));
-            // Normalized bytes reach the shader as 0 to 1, so 255 reads as 1.0.
-            attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, offsetof(MeshVertex, color));
-            attrib(3, 2, GL_FLOAT, GL_FALSE, s, offsetof(MeshVertex, uv));
-            break;
-        }
-        case VertexFormat::Billboard: {
-            const GLsizei s = sizeof(BillboardVertex);
-            attrib(0, 3, GL_FLOAT, GL_FALSE, s, offsetof(BillboardVertex, position));
-            attrib(1, 2, GL_FLOAT, GL_FALSE, s, offsetof(BillboardVertex, uv));
-            attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, offsetof(BillboardVertex, color));
-            break;
-        }
-        case VertexFormat::Ui: {
-            const GLsizei s = sizeof(UiVertex);
-            attrib(0, 3, GL_FLOAT, GL_FALSE, s, offsetof(UiVertex, position));
-            attrib(1, 2, GL_FLOAT, GL_FALSE, s, offsetof(UiVertex, uv));
-            attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, offsetof(UiVertex, color));
-            break;
-        }
+        case VertexFormat::Mesh:
+            setLayout(sizeof(MeshVertex),
+                      {floats(3, offsetof(MeshVertex, position)), floats(3, offsetof(MeshVertex, normal)),
+                       byteColor(offsetof(MeshVertex, color)), floats(2, offsetof(MeshVertex, uv))});
+            break;
+        case VertexFormat::Billboard:
+            setPositionUvColorLayout<BillboardVertex>();
+            break;
+        case VertexFormat::Ui:
+            setPositionUvColorLayout<UiVertex>();
+            break;
         case VertexFormat::Sky:
-            attrib(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), 0);
-            break;
-    }
-    glBindVertexArray(0);
+            setLayout(2 * sizeof(float), {floats(2, 0)});
+            break;
+    }
 }
 
 void GpuBuffers::upload(const void* vertices, size_t vertexBytes, const uint32_t* indices, size_t indexCount,
                         bool stream) {
     if (!vao_) return;
     GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     // Binding the vertex array restores the index buffer but not GL_ARRAY_BUFFER, which is
     // therefore bound by hand.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
                  usage);
-    glBindVertexArray(0);
     indexCount_ = indexCount;
 }
 
@@ -168,10 +193,9 @@
 // first and count are in indices, while GL wants a byte offset: first = 6 becomes 24.
 void GpuBuffers::drawRange(size_t first, size_t count, GLenum mode) const {
     if (!vao_ || count == 0) return;
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * sizeof(uint32_t)));
-    glBindVertexArray(0);
 }
 
 void GpuBuffers::release() {
